The slot tests fix where each virtual operation of the event processor, sink, source and visitor interfaces stands, but two other breaks for a host with its own framework go unnoticed. An operation appended behind the last one leaves every checked slot as it was, although the host's tables end before it. A changed parameter or result type also moves no slot, yet caller and callee then disagree. The tests should also fix how many slots each of these interfaces has and the exact type of each operation, so that such a change fails here first.

The slot checks compare a position with a number. `slotOf` takes the first word of a pointer to a member function, subtracts one and divides by the size of a pointer, so its result depends on where the operation lies in the table and on nothing else. That is the right question for reordered operations, but it leaves two others unasked: where the table ends, and what the operation at a slot takes and returns.

The end matters because the host may have compiled its classes against declarations of its own. Suppose `Sink` gets an operation `close` behind `flush`. The pointer to `flush` still holds 33, and (33 - 1) / 8 is 4, so the check for `flush` passes, and so do the ones before it. The library could now call slot 5 on a sink of the host whose table has nothing there. An operation inserted between two others is caught today, because it shifts the later ones. An appended operation is exactly the case that slips through, and it is also the case that looks harmless to whoever adds it.

The types matter for a similar reason. If `writeByte` returned nothing instead of `Sink&`, its slot would still be 3 and the test would still pass. A caller that chains on the returned reference would then use whatever happens to be in the return register. The same holds for a parameter that turns from a reference into a value. The linker does not help here either, because a call through a table involves no mangled name.

To find the end of a table I could give every interface a marker operation, but that would change the interfaces for the sake of a test. Reading past the last known entry at run time is no option, since the table carries no length. I prefer to let the compiler answer. A class that derives from the interface and declares one new virtual operation gets that operation in the first free slot of the primary table. Its slot number is therefore the number of slots in the interface, with the two destructor entries included.

`Extended` does this as a template, and `countSlots` passes its `next` to the existing `slotOf`. I declare `next` pure, so no body is needed, and no object of the class is ever made. The measurement uses the same arithmetic as the existing checks, so it adds no further assumption about the layout. For `Sink` as it stands, `next` lies at byte offset 40, the word is 41, and the result is 5. With the imagined `close` the offset becomes 48, the word 49 and the result 6, which fails against the expected 5.

The expected counts follow from the last slots that the tests already name. `writePrimitive` is at 12, so `Events` has 13 slots. `flush` is at 4, which gives 5 for `Sink`, and `Source::stream` at 3 gives 4. `visitValue` is at 8 in both visitors, so each of them has 9. I put each count directly behind the last slot check of its interface, because the two numbers belong together and a failure then names the interface by its test.

For the types I use `static_assert` rather than a run-time expectation, since the compiler knows everything that is needed. This also puts them next to the two assertions on `Events` that are already made at compile time. `haveType` takes the expected type explicitly and deduces the types of the operations passed to it, so the eight event operations without a parameter share one assertion. The comparison is `std::is_same_v`, with no conversion allowed. Assigning each operation to a variable of the expected type would be shorter in places, but it would accept an operation that had become `noexcept`, and it would accept one inherited from a base.

That last point has a use of its own. The type of a pointer to a member names the class that declares the member. If somebody moved `flush` into a second base of `Sink`, `&io::Sink::flush` would have the type of that base, and its slot would be counted in that base's table. The slot number alone could then mislead, whereas the assertion on `void (io::Sink::*)()` refuses to compile.

The two visitors need separate assertions, although their operations have the same names. `Output::visitString` takes `std::string&` where `Input::visitString` takes a constant reference, and `visitIntermediateFormat` takes `void*` in one and `const void*` in the other. `visitValue` deserves particular care: it has a default, and neither the binary formatter nor the binary assembler overrides it, so those two would still compile if its parameter changed. Writing the types out for both interfaces also documents the difference between them.

The types and the slots cover different mistakes, and neither replaces the other. Exchanging `startStruct` and `endStruct` leaves their types equal, and only the slots 4 and 5 reveal it. So I keep all existing slot expectations as they are. The type assertions stand beside the checks on `Events`, away from the slot tests, which are probably compiled only where the layout of a member pointer is known. A wrong type should therefore be noticed on other platforms too.

The new lines name standard types directly, so I include `<iosfwd>`, `<optional>`, `<string>` and `<vector>` here instead of relying on what the library headers bring in. The stream types are used only by reference, so `<iosfwd>` is enough for them. To check that the tests catch what they are meant to catch, it is enough to append a virtual operation to one interface locally and see its count fail, and then to change one result type and see the build stop at the matching assertion.

@@ -5,7 +5,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iosfwd>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Tagged.h"
 #include "kr/zero/io/ParsingInput.h"
@@ -24,6 +28,47 @@
 // at compile time.
 static_assert(std::has_virtual_destructor_v<Events>);
 static_assert(std::is_copy_assignable_v<Events>);
+
+// Whether each of the operations has exactly this type: its class, parameters, result and qualifiers.
+template <class Expected, class... Operations>
+constexpr bool haveType(Operations...) {
+  return (std::is_same_v<Expected, Operations> && ...);
+}
+
+// A host passes arguments and takes results as its own declarations say. Another type breaks it as much as
+// another slot does, but moves no operation, so the types are checked apart from the slots.
+using Bytes = std::vector<unsigned char>;
+
+static_assert(haveType<void (Events::*)()>(&Events::endDocument, &Events::startStruct, &Events::endStruct,
+                                           &Events::endNamedEntry, &Events::startSequence,
+                                           &Events::endSequence, &Events::startMetadata,
+                                           &Events::endMetadata));
+static_assert(haveType<void (Events::*)(const Primitive&)>(
+    &Events::startDocument, &Events::startNamedEntry, &Events::writePrimitive));
+
+static_assert(haveType<io::Sink& (io::Sink::*)(const std::string&)>(&io::Sink::write));
+static_assert(haveType<io::Sink& (io::Sink::*)(const unsigned char&)>(&io::Sink::writeByte));
+static_assert(haveType<void (io::Sink::*)()>(&io::Sink::flush));
+
+static_assert(haveType<bool (Source::*)()>(&Source::isEmpty));
+static_assert(haveType<std::istream& (Source::*)()>(&Source::stream));
+
+// An output is written to, so its visitor gets what it may change.
+static_assert(haveType<void (Output::*)(const ustring&)>(&Output::visitFile));
+static_assert(haveType<void (Output::*)(std::ostream&)>(&Output::visitStream));
+static_assert(haveType<void (Output::*)(std::string&)>(&Output::visitString));
+static_assert(haveType<void (Output::*)(ustring&)>(&Output::visitUString));
+static_assert(haveType<void (Output::*)(void*)>(&Output::visitIntermediateFormat));
+static_assert(haveType<void (Output::*)(Bytes&)>(&Output::visitLittleEndianByteSequence));
+static_assert(haveType<void (Output::*)(std::optional<Value>&)>(&Output::visitValue));
+
+// Of an input only the stream changes, by being read.
+static_assert(haveType<void (Input::*)(const ustring&)>(&Input::visitFile, &Input::visitUString));
+static_assert(haveType<void (Input::*)(std::istream&)>(&Input::visitStream));
+static_assert(haveType<void (Input::*)(const std::string&)>(&Input::visitString));
+static_assert(haveType<void (Input::*)(const void*)>(&Input::visitIntermediateFormat));
+static_assert(haveType<void (Input::*)(const Bytes&)>(&Input::visitLittleEndianByteSequence));
+static_assert(haveType<void (Input::*)(const std::optional<Value>&)>(&Input::visitValue));
 
 // Copy construction and copy assignment carry the derived counter along: one start, copied and
 // started again makes two, then assigned back to first.
@@ -56,6 +101,18 @@
   return (words[0] - 1) / sizeof(void*);
 }
 
+// What a derived class adds to an interface takes the first slot behind those of the interface.
+template <class Interface>
+struct Extended : Interface {
+  virtual void next() = 0;
+};
+
+// The number of slots in the table of an interface, the two of the destructor included.
+template <class Interface>
+std::size_t countSlots() {
+  return slotOf(&Extended<Interface>::next);
+}
+
 TEST(Slots, OfEventProcessorsStandInTheirOrder) {
   // Slot 2 is the first one after the two destructor slots, so the operations are expected in
   // declaration order from there.
@@ -70,6 +127,8 @@
   EXPECT_EQ(slotOf(&Events::startMetadata), 10u);
   EXPECT_EQ(slotOf(&Events::endMetadata), 11u);
   EXPECT_EQ(slotOf(&Events::writePrimitive), 12u);
+  // An operation behind the last one would move none of these, but a host's table would end before it.
+  EXPECT_EQ(countSlots<Events>(), 13u);
 }
 
 TEST(Slots, OfSinksStandInTheirOrder) {
@@ -77,12 +136,14 @@
   EXPECT_EQ(slotOf(&io::Sink::write), 2u);
   EXPECT_EQ(slotOf(&io::Sink::writeByte), 3u);
   EXPECT_EQ(slotOf(&io::Sink::flush), 4u);
+  EXPECT_EQ(countSlots<io::Sink>(), 5u);
 }
 
 TEST(Slots, OfSourcesStandInTheirOrder) {
   // A Source has two operations, at slots 2 and 3.
   EXPECT_EQ(slotOf(&Source::isEmpty), 2u);
   EXPECT_EQ(slotOf(&Source::stream), 3u);
+  EXPECT_EQ(countSlots<Source>(), 4u);
 }
 
 TEST(Slots, OfOutputsVisitorsStandInTheirOrder) {
@@ -94,6 +155,7 @@
   EXPECT_EQ(slotOf(&Output::visitIntermediateFormat), 6u);
   EXPECT_EQ(slotOf(&Output::visitLittleEndianByteSequence), 7u);
   EXPECT_EQ(slotOf(&Output::visitValue), 8u);
+  EXPECT_EQ(countSlots<Output>(), 9u);
 }
 
 TEST(Slots, OfInputsVisitorsStandInTheirOrder) {
@@ -104,6 +166,7 @@
   EXPECT_EQ(slotOf(&Input::visitIntermediateFormat), 6u);
   EXPECT_EQ(slotOf(&Input::visitLittleEndianByteSequence), 7u);
   EXPECT_EQ(slotOf(&Input::visitValue), 8u);
+  EXPECT_EQ(countSlots<Input>(), 9u);
 }
 
 #endif
